TGdiSurface should keep painting correctly when GDI runs short of objects, and through very long runs. Today, if a brush cannot be made, the caller gets 0 and the next face takes whatever brush was selected before. A failed region fill goes unnoticed, so the last frame's drawing stays on screen. Once the use counter wraps, the brush cache gives up its newest brushes instead of its oldest. With a context bound, faces should still get their own colour, a failed fill should still be erased, and the longest unused brush should go. It is acceptable if the context's DC brush colour stays changed after Unbind.

The three faults have one thing in common: the surface trusts something that normally holds and has no answer when it does not. `CreateSolidBrush` trusts GDI to supply a brush, `FillBlackRects` trusts `FillRgn` to paint, and the choice of which brush to replace trusts `uses` to keep growing. I want to settle all three in one go, because they decide whether a long-running program still draws the right picture.

The brush failure is the most visible one. When `::CreateSolidBrush` returns null, the method returns 0. `SelectBrush` passes that 0 straight to `SelectObject`, which fails and leaves the previous brush in the context. If a red face was drawn just before and the blue brush for the next face cannot be made, the blue face comes out red. No error is raised anywhere, so the only sign is a wrong colour.

The present code also makes this failure more likely than it has to be. It creates the new brush before giving up an old one, so that a failure leaves the cache as it was. That is sensible while objects are plentiful. When the process has no GDI handle to spare, though, the cache may be holding up to `keptBrushes` handles, and releasing one of them could let the call succeed.

So the first remedy is to give up the kept brush used longest ago and try once more. Suppose the cache holds red, last used at 1, and green, last used at 2, and blue is asked for when `uses` is 3 and the first attempt fails. The present lines return 0. The new lines delete red and try again, and if that works, blue takes red's slot and the cache still holds two brushes.

The second attempt can fail too, for instance when the shortage is memory rather than handles, and there is none when the cache is already empty. For that case I use the stock `DC_BRUSH`, which belongs to GDI and takes its colour from the context through `SetDCBrushColor`. It needs no new object and gives the exact colour. In the example above, red's entry is erased, the cache holds green alone, and the caller receives a handle that paints blue.

I also considered returning the kept brush with the nearest colour. That would take a distance calculation over the colour channels and would still paint the wrong shade, and it would have nothing to offer when the cache is empty. The DC brush is both simpler and exact, so the nearest match has no advantage left.

The opposite question is why the DC brush should not serve every face and replace the cache. It holds one colour at a time, so two handles obtained one after the other would both paint in the second colour, whereas kept brushes stay distinct. The class also promises to hand out a kept brush for a repeated colour and reports their number through `KeptBrushCount`. For these reasons it stays a last resort, and the comment above `CreateSolidBrush` has to say that such a handle is good only until the next call.

Lending the DC brush has one side effect: its colour belongs to the context, and `Unbind` puts back only the pen and the brush. Restoring the colour would need another member in the class, which is more than this rare case deserves. It matters only to code that draws with the DC brush on the same context afterwards, so I state it in the opening comment. Without a bound context there is no colour to set, and the result is still 0 if no brush can be made.

The old rule about a selected brush has to hold on the new path as well. GDI does not delete a brush that is still selected, so the white stock brush takes its place in the context before the deletion. This now also happens when the cache is not full but creation failed. The white brush is harmless there, because the caller selects the returned handle before painting the face.

The third fault sits in the comparison of `lastUse`. `uses` is a `uint32_t` that goes up on every call, so it returns to 0 after 4294967295. Take a full cache in which one brush was last used at 4294967295 and another at the following call, numbered 0. A new colour at call 1 makes the present code choose the lowest `lastUse`, which is 0, the brush used a moment ago. Brushes with high numbers that nobody asks for any more stay in the cache, while the useful ones keep being replaced.

Comparing ages solves this without a wider counter. The age is `uses - lastUse` in unsigned arithmetic, which stays right across the wrap. In the same example the ages are 2 and 1, so the brush from call 4294967295 counts as older, and any brush idle for longer is older still. In the ordinary case the choice does not change: with red used at 1 and 3 and blue at 2, a call at 4 sees ages of 1 and 2, and blue goes as before.

In `FillBlackRects`, a null region already sends the list to the base class, but the result of `FillRgn` is thrown away. If that fill fails, nothing turns black and the last frame's lines remain under the new ones. I let both failures lead to `TSurface::FillBlackRects` with the same list. Painting black twice does no harm, so a fill that got partly through before failing needs no special care. An empty list still ends up in the base class, as it does now.

`DeleteBrush` can go on doing nothing, since a lent DC brush is a stock object and there is nothing of ours to free. Its comment says the brush is kept for the next frames, which no longer covers every handle, so it needs rewording. I leave the pens alone: the four scene pens are made once for the life of the program, and a DC pen could not give them their width.

A test on a memory context can use up the process's GDI handles by creating brushes until creation fails, then ask the surface for a colour, paint a polygon and read back a pixel inside it. One case should start with a filled cache and expect a real kept brush with `KeptBrushCount` unchanged, and another should start with an empty cache and expect the right colour all the same. The existing replacement order deserves a case as well. The wrap is out of reach for a practical test, because `uses` is private and starts at 0, so there I rely on the arithmetic.

@@ -2,8 +2,9 @@
  * Carries out the scene's drawing calls on the device context given to Bind. Bind remembers the
  * pen and brush it finds there, the drawing methods select others, and Unbind puts the first two
  * back. Brushes outlive a binding: they stay in a cache by colour, so DeleteBrush does nothing and
- * the destructor frees them. Drawing calls belong between Bind and Unbind, since they work on the
- * bound dc.
+ * the destructor frees them. When GDI cannot make a brush even after a kept one is given up, the
+ * DC brush of the bound context is lent instead; Unbind does not put that brush's colour back.
+ * Drawing calls belong between Bind and Unbind, since they work on the bound dc.
  */
 #include "win/GdiSurface.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 HGDIOBJ AsObject(uintptr_t handle) { return reinterpret_cast<HGDIOBJ>(handle); }
+
+TBrushHandle AsHandle(HGDIOBJ brush) { return reinterpret_cast<TBrushHandle>(brush); }
+
+// The stock brush that paints in a colour held by the context, so it needs no new GDI object. It
+// has one colour at a time: lending it again recolours it. Returns 0 when there is no context to
+// hold the colour, or when the colour is refused.
+TBrushHandle LendDcBrush(HDC dc, TColour colour) {
+  if (!dc || SetDCBrushColor(dc, colour) == CLR_INVALID) return 0;
+  return AsHandle(GetStockObject(DC_BRUSH));
+}
 
 }  // namespace
 
@@ -52,14 +63,12 @@
     FillBlack(rects[0]);
     return;
   }
-  // The region is null for an empty list as well as for a failed call; the base class then gets
-  // the same list.
+  // The region is null for an empty list as well as for a failed call, and the fill itself can
+  // fail; the base class then gets the same list, or the last frame would stay in the picture.
   const TRegion region = CreateRectsRegion(rects, count, regionBuffer);
-  if (!region) {
-    TSurface::FillBlackRects(rects, count);
-    return;
-  }
-  FillRgn(dc, region.get(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  if (region && FillRgn(dc, region.get(), black)) return;
+  TSurface::FillBlackRects(rects, count);
 }
 
 void TGdiSurface::SelectPen(TPenHandle pen) { SelectObject(dc, AsObject(pen)); }
@@ -73,38 +82,52 @@
 void TGdiSurface::SetAlternateFill() { SetPolyFillMode(dc, ALTERNATE); }
 
 // The handle is good until its brush is replaced or released, so ask for the colour again rather
-// than storing the handle.
+// than storing the handle. A lent DC brush is good only until the next call, which may recolour
+// it: select it and paint before asking for another colour.
 TBrushHandle TGdiSurface::CreateSolidBrush(TColour colour) {
   ++uses;
   for (TKeptBrush& kept : brushes) {
     if (kept.colour == colour) {
       kept.lastUse = uses;
-      return reinterpret_cast<TBrushHandle>(kept.brush);
+      return AsHandle(kept.brush);
     }
   }
-  // Made before a kept brush is given up, so a failure leaves the cache as it was.
   HBRUSH brush = ::CreateSolidBrush(colour);
-  if (!brush) return 0;
-  if (brushes.size() < keptBrushes) {
+  if (brush && brushes.size() < keptBrushes) {
     brushes.push_back({colour, brush, uses});
-    return reinterpret_cast<TBrushHandle>(brush);
+    return AsHandle(brush);
   }
-  // The lowest lastUse goes: with red used at 1 and 3 and blue at 2, blue is replaced.
-  TKeptBrush& oldest = *std::min_element(
-      brushes.begin(), brushes.end(),
-      [](const TKeptBrush& a, const TKeptBrush& b) { return a.lastUse < b.lastUse; });
-  // A brush still selected cannot be deleted.
-  if (dc && GetCurrentObject(dc, OBJ_BRUSH) == oldest.brush) SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  DeleteObject(oldest.brush);
-  oldest = {colour, brush, uses};
-  return reinterpret_cast<TBrushHandle>(brush);
+  // The cache is full, or GDI has no object to spare: either way a kept brush makes room.
+  if (!brushes.empty()) {
+    // The greatest age goes: with red used at 1 and 3 and blue at 2, a call at 4 finds the ages 1
+    // and 2 and replaces blue. Unlike lastUse itself, the age stays right when uses wraps to 0.
+    const auto oldest = std::max_element(
+        brushes.begin(), brushes.end(), [this](const TKeptBrush& a, const TKeptBrush& b) {
+          return uses - a.lastUse < uses - b.lastUse;
+        });
+    // A brush still selected cannot be deleted.
+    if (dc && GetCurrentObject(dc, OBJ_BRUSH) == oldest->brush) {
+      SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    }
+    DeleteObject(oldest->brush);
+    // After a failure, the object just freed may be all that was lacking.
+    if (!brush) brush = ::CreateSolidBrush(colour);
+    if (brush) {
+      *oldest = {colour, brush, uses};
+      return AsHandle(brush);
+    }
+    brushes.erase(oldest);
+  }
+  return LendDcBrush(dc, colour);
 }
 
 void TGdiSurface::SelectBrush(TBrushHandle brush) { SelectObject(dc, AsObject(brush)); }
 
 void TGdiSurface::SelectWhiteBrush() { SelectObject(dc, GetStockObject(WHITE_BRUSH)); }
 
-void TGdiSurface::DeleteBrush(TBrushHandle) {}  // kept for the next frames; see ReleaseBrushes
+// A cached brush is kept for the next frames (see ReleaseBrushes), and a lent DC brush is a stock
+// object, which needs no deleting.
+void TGdiSurface::DeleteBrush(TBrushHandle) {}
 
 void TGdiSurface::ReleaseBrushes() {
   for (const TKeptBrush& kept : brushes) DeleteObject(kept.brush);
